The scaled decode tests ask for sizes to cover, but none of them sets DecodeOptions::mostBytes, so nothing here checks how the memory bound and the scale work together. That matters for pictures decoded ahead of being asked for: a bound too small for the full picture must still let a smaller eighth through. Please cover this for the existing 800 x 600 sizes. A baseline file should load where its scaled pixels fit and be refused as too large at 8/8. A progressive file should be refused at 1/8 when its full-size coefficients exceed the bound.

A scaled decode has two inputs that interact: the size to cover, which picks the eighth, and mostBytes, which limits the memory the decode may take. The cover cases around the 800 x 600 picture say which eighth each size leads to, but a CoverCase has only a cover, an eighth and a decoded size, and no bound. If the decoder judged the bound by the size in the header instead of the size it is about to produce, those cases would still pass, because without a bound there is nothing to exceed.

The program relies on this combination. The decoder's contract says that a picture whose bitmap and buffers need more than options.mostBytes is NotDecodable with tooLarge set, and the options describe the bound as meant for pictures decoded ahead of being asked for. Such a decode at a small eighth should be charged for its small bitmap. A mistake there would probably go unnoticed for a long time, since the result is a refusal and not a wrong picture.

The useful bound is one byte less than the full picture's pixels. Format_RGB888 takes 3 bytes a pixel, so 800 x 600 needs 1,440,000 bytes and the bound is 1,439,999. With cover 601 x 1 the eighth is 7, the output is 700 x 525, and its pixels take 1,102,500 bytes, so the decode must load. With cover 2000 x 2000 the eighth is 8 and the pixels alone exceed the bound by one byte, so the decode must be refused. The present cases give Loaded for both covers, because nothing bounds them; under the new check their outcomes differ.

I want this check to run over the existing CoverCase values instead of a new table. They already hold the expected eighth and the decoded size, and they include covers that end at 8/8, among them the empty one, as well as smaller eighths. The same parameter therefore says which outcome to expect: eighths equal to 8 means refused, anything else means loaded at the same eighth and size as without a bound. That also catches a decoder that quietly drops to a smaller eighth to fit the bound, which would hand the caller fewer pixels than it asked to cover.

A refusal needs more than the status, because NotDecodable also covers broken content. The check therefore requires tooLarge() as well, and that the holder is empty. Picture promises that size() still gives the picture's size after such a refusal, so I check 800 x 600 before the two outcomes separate, and it applies to both.

The progressive file cannot share this check. A file of several scans makes the library keep the whole picture's coefficients, and that buffer does not shrink with the eighth. With the library's default chroma subsampling, the coefficients of 800 x 600 take at least 1,440,000 bytes: one and a half samples a pixel, two bytes each. Such a file should be refused even at 1/8, so it gets a test of its own. That test encodes the same gradient both ways and decodes both with cover 100 x 75 and a bound of 720,000 bytes. The baseline file needs 22,500 bytes of pixels and loads; the progressive one is refused with its full size reported.

I deliberately avoid a bound equal to the scaled pixels. The contract mentions buffers as well as the bitmap, and whether the decoder counts some small working memory for a baseline file would still have to be checked. A refusal one byte below the pixels is certain either way, while the tightest successful case, 7/8, keeps more than 300,000 bytes to spare. The tests then pin down the rule and not the accounting.

Both tests need options with a cover and a bound, and DecodeOptions::covering sets only the cover. A small helper next to decodeBytes keeps that in one place, and a named constant for the full picture's bytes makes both bounds readable. The opening comment of the file should also mention the memory bound, since it describes what the decode tests compare.

@@ -4,7 +4,8 @@
  * decode tests then encode gradient or flat pictures, decode them from memory or through Picture,
  * and compare the output size and, in several of them, the reported full size or the colours. The
  * parameterised decode cases read one baseline and one progressive file, written once before the
- * first case and shared by them all.
+ * first case and shared by them all. Two tests also bound the memory a decode may take: the pixels
+ * count at the scaled size, the coefficients of a progressive file at the full size.
  */
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
@@ -21,6 +22,17 @@
 #include <ostream>
 
 namespace {
+
+// What the pixels of the 800 x 600 pictures take at full size, at 3 bytes a pixel.
+constexpr std::int64_t kFullPixelBytes = 800 * 600 * 3;
+
+// Options for a scaled decode that may take no more than mostBytes of memory.
+DecodeOptions coveringWithin(QSize cover, std::int64_t mostBytes)
+{
+    DecodeOptions options = DecodeOptions::covering(cover);
+    options.mostBytes = mostBytes;
+    return options;
+}
 
 DecodedPicture decodeBytes(const QByteArray& bytes, const DecodeOptions& options)
 {
@@ -197,6 +209,26 @@
     }
 }
 
+// The bound is one byte short of the full picture, so 8/8 is refused and any smaller eighth fits.
+// Only the baseline file is read: a progressive one needs its coefficients as well.
+TEST_P(ScaledDecode, TheMemoryBoundIsHeldAgainstTheScaledSize)
+{
+    const CoverCase& c = GetParam();
+    Picture picture;
+    const LoadStatus status = picture.load(path_, coveringWithin(c.cover, kFullPixelBytes - 1));
+    // Known from the header, so it is reported for a refused picture too.
+    EXPECT_EQ(picture.size(), QSize(800, 600));
+    if (c.eighths == 8) {
+        EXPECT_EQ(status, LoadStatus::NotDecodable);
+        EXPECT_TRUE(picture.tooLarge());
+        EXPECT_TRUE(picture.isEmpty());
+        return;
+    }
+    ASSERT_EQ(status, LoadStatus::Loaded);
+    EXPECT_EQ(picture.scaleEighths(), c.eighths);
+    EXPECT_EQ(picture.image().size(), c.decoded);
+}
+
 // Each eighth of 800 x 600 adds 100 x 75. The side that needs more decides: 601 x 1 needs 7/8 for
 // its width alone, and 150 x 150 needs 2/8 for its width, which is also exactly 150 high.
 INSTANTIATE_TEST_SUITE_P(Covers, ScaledDecode,
@@ -212,6 +244,22 @@
                                            CoverCase{{2000, 2000}, 8, {800, 600}},
                                            CoverCase{{}, 8, {800, 600}}));
 
+// The library buffers the coefficients of the whole picture for a file of several scans, whatever
+// the eighth, so a bound that is ample for the baseline file at 1/8 is too small for this one.
+TEST(ScaledDecode, ProgressiveCoefficientsCountAtFullSize)
+{
+    const QImage picture = gradientPicture({800, 600});
+    const DecodeOptions options = coveringWithin({100, 75}, kFullPixelBytes / 2);
+    const DecodedPicture baseline = decodeBytes(encodeJpeg(picture, 90, false), options);
+    ASSERT_EQ(baseline.status, LoadStatus::Loaded);
+    EXPECT_EQ(baseline.image.size(), QSize(100, 75));
+
+    const DecodedPicture progressive = decodeBytes(encodeJpeg(picture, 90, true), options);
+    EXPECT_EQ(progressive.status, LoadStatus::NotDecodable);
+    EXPECT_TRUE(progressive.tooLarge);
+    EXPECT_EQ(progressive.fullSize, QSize(800, 600));
+}
+
 TEST(ScaledDecode, BitmapsIgnoreTheCoverSize)
 {
     TempFolder folder;
